Several chooser tests pass even when the chooser misbehaves in the way they are meant to catch. In the key table, a file taken or a cancel halfway through a key sequence goes unnoticed. The same is true of the setup key presses in the click and chosen-path tests. Clicks on rows without an entry are tried as single clicks, and in the short list with the first entry already selected, so some wrong reactions look correct. Please make these tests fail in such cases, and also cover leaving a scrolled list. The chooser itself must not change.

The fault is in how the tests observe the chooser. In the key table, the loop assigns each return value of `Press` to `result`, and the comparison with `c.result` comes after the loop. Whatever an earlier key returned is overwritten by the next one. The comment above the loop says that the result of the last key is kept, but nothing enforces the other half, namely that the earlier keys leave the chooser open.

The case "enter in an empty folder without parent does nothing" shows why this matters. Its keys are `Key::Enter` and then `Key::Down`, and Enter is the key the name talks about. Suppose Enter wrongly returned `ChooserResult::Chosen` there. Under the present loop `result` becomes `Chosen`, then Down returns `Open` and replaces it, so the result comparison passes. The case checks the folder and the selection after Enter, but loses the one return value that would tell a caller to close the dialog.

I check the previous result at the start of each iteration, before the next press overwrites it. With the same faulty Enter, the second iteration finds `Chosen` where `Open` is expected and fails with the case name and "after key 1". On the first iteration the check holds trivially, because `result` starts as `Open`. The last key needs no special treatment, since its result still goes to the existing comparison with `c.result`. Cases that end in `Chosen` or `Cancelled` keep working as long as that key comes last, which the comment already demands.

The alternative is a list of expected results in each `Case`, one per key. That would make the table much longer and would repeat `ChooserResult::Open` almost everywhere. The rule is the same for all sequences, because a chooser that has closed should receive no more keys, so it belongs in the loop. I use an index instead of the range-based loop so that the message can say which key closed the chooser.

The table also benefits from sequences in which the middle keys do real work. One opens a folder with Enter and then takes the file inside it, so the first Enter must return `Open` and the second `Chosen`. Another opens a folder, moves down and goes back with Backspace. It expects selection 0 in `/games`, so a chooser that remembered the earlier selection 1 would fail.

Scrolling needs the same care. A reset of the first visible row is proven when that row was somewhere else before. Starting in `/many` and pressing End puts the top at 19, so both Home and Backspace must bring it back to 0. With Backspace the folder changes to `/` as well. A chooser that kept the old top after changing folder would leave the new list scrolled past its entries, and this case would catch it.

The setup presses outside the table have the same weakness as the loop. The Down in the chosen-path test, and the End presses in the click test, throw their results away. I assert `Open` for each of them, with `ASSERT_EQ` because the checks that follow make no sense on a closed chooser. After End in `/many` I also assert that `Top()` is 19. So far a comment states that number, and the row arithmetic after it depends on it.

For clicks, the declaration of `Click` says that rows below the last entry do nothing and that `activate` otherwise acts as Enter. The present checks on rows without an entry use `activate` false, so a double click that ignored the row but still ran Enter on the current selection would pass. In `/many` entry 21 is selected at that point, and row `ChooserRows` corresponds to entry 31, one past the last. A double click there must still return `Open`, whereas a stray Enter would take the selected file and return `Chosen`.

In `/games` the return value alone is not enough. The empty-row click happens with entry 0 selected and expects 0 afterwards, so a click that reset the selection to the first entry would look correct. I repeat it with entry 1 selected, which is neither the first nor the last entry. For the double click, Enter on entry 1 would open `a-folder` and also return `Open`, so I compare `Folder()` with `/games` too. Afterwards Home puts the selection back to 0, because the wheel check that follows is about stopping at the first entry and needs to start there.

The existing checks all stay, including the empty-row click with entry 0 selected. The new expectations follow from the declared behaviour of `Press` and `Click` and from the positions that these tests already use, so they should hold for the chooser as it is. If one of them fails, I would look for the mistake in the chooser before weakening the check.

@@ -106,6 +106,29 @@
         {"backspace at the root stays", "/", {Key::Down, Key::Backspace}, ChooserResult::Open, "/", 1, 0},
         {"escape cancels", "/games", {Key::Down, Key::Escape}, ChooserResult::Cancelled, "/games", 1, 0},
         {"enter takes a file", "/games", {Key::End, Key::Enter}, ChooserResult::Chosen, "/games", 5, 0},
+        {"enter in an opened folder takes its file",
+         "/games",
+         {Key::Down, Key::Enter, Key::Down, Key::Enter},
+         ChooserResult::Chosen,
+         "/games/a-folder",
+         1,
+         0},
+        {"a folder left and listed again starts at the top",
+         "/games",
+         {Key::Down, Key::Enter, Key::Down, Key::Backspace},
+         ChooserResult::Open,
+         "/games",
+         0,
+         0},
+        // End scrolls /many to top 19, so in the next two cases the top has to change as well.
+        {"home scrolls back to the top", "/many", {Key::End, Key::Home}, ChooserResult::Open, "/many", 0, 0},
+        {"going up from a scrolled list starts at the top",
+         "/many",
+         {Key::End, Key::Backspace},
+         ChooserResult::Open,
+         "/",
+         0,
+         0},
         {"enter in an empty folder without parent does nothing",
          "nowhere",
          {Key::Enter, Key::Down},
@@ -116,10 +139,14 @@
     };
     for (const Case& c : cases) {
         FileChooser chooser(c.start, "*.lfa", FakeTree);
-        // Only the result of the last key is kept, so a case that ends in Chosen or Cancelled must
-        // have that key last.
+        // Every key before the last must leave the chooser open, so a case that ends in Chosen or
+        // Cancelled must have that key last. The loop checks each result before the next press
+        // overwrites it; the result of the last key is compared below.
         ChooserResult result = ChooserResult::Open;
-        for (Key key : c.keys) result = chooser.Press(key);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(result, ChooserResult::Open) << c.name << ", after key " << i;
+            result = chooser.Press(c.keys[i]);
+        }
         EXPECT_EQ(result, c.result) << c.name;
         // Opening a folder, also by going up, resets selection and top to 0: Backspace from
         // a-folder selects "../", not the folder just left. At the root Backspace changes nothing,
@@ -133,19 +160,23 @@
 TEST(FileChooser, ChosenFileIsTheFullPath) {
     FileChooser chooser("/games/a-folder", "*.lfa", FakeTree);
     // Entry 0 is "../"; without this step Enter would open the parent instead of taking the file.
-    chooser.Press(Key::Down);
+    ASSERT_EQ(chooser.Press(Key::Down), ChooserResult::Open);
     ASSERT_EQ(chooser.Press(Key::Enter), ChooserResult::Chosen);
     EXPECT_EQ(chooser.Chosen(), "/games/a-folder/inner.lfa");
 }
 
 TEST(FileChooser, ClicksPickRowsInViewAndTheWheelMovesOne) {
     FileChooser chooser("/many", "*.lfa", FakeTree);
-    chooser.Press(Key::End);  // rows in view: entries 19..30
+    ASSERT_EQ(chooser.Press(Key::End), ChooserResult::Open);
+    ASSERT_EQ(chooser.Top(), 19u);  // rows in view: entries 19..30
     // Click takes a row of the view, not an entry: top 19 + row 2 = entry 21. A single click
     // selects and leaves the chooser open.
     EXPECT_EQ(chooser.Click(2, false), ChooserResult::Open);
     EXPECT_EQ(chooser.Selected(), 21u);
     EXPECT_EQ(chooser.Click(ChooserRows, false), ChooserResult::Open);  // below the list
+    EXPECT_EQ(chooser.Selected(), 21u);
+    // A double click there must not act as Enter on entry 21, a file, which would then be taken.
+    EXPECT_EQ(chooser.Click(ChooserRows, true), ChooserResult::Open);
     EXPECT_EQ(chooser.Selected(), 21u);
     // A positive turn moves the selection up, a negative one down: 21 to 20, then to 22.
     chooser.Wheel(1);
@@ -163,10 +194,21 @@
     // leaves the selection alone.
     EXPECT_EQ(games.Click(6, false), ChooserResult::Open);  // an empty row
     EXPECT_EQ(games.Selected(), 0u);
+    // The same with entry 1 selected, which is neither end of the list: a click that moved the
+    // selection to the first or the last entry would show here.
+    ASSERT_EQ(games.Press(Key::Down), ChooserResult::Open);
+    EXPECT_EQ(games.Click(6, false), ChooserResult::Open);
+    EXPECT_EQ(games.Selected(), 1u);
+    // A double click on the empty row must not act as Enter. Entry 1 is a-folder, and opening it
+    // would return Open as well, so the folder is checked too.
+    EXPECT_EQ(games.Click(6, true), ChooserResult::Open);
+    EXPECT_EQ(games.Folder(), "/games");
+    EXPECT_EQ(games.Selected(), 1u);
+    ASSERT_EQ(games.Press(Key::Home), ChooserResult::Open);
     // The wheel stops at both ends of the list, here at 0 and below at 5, without wrapping round.
     games.Wheel(1);
     EXPECT_EQ(games.Selected(), 0u);
-    games.Press(Key::End);
+    ASSERT_EQ(games.Press(Key::End), ChooserResult::Open);
     games.Wheel(-1);
     EXPECT_EQ(games.Selected(), 5u);
     EXPECT_EQ(games.Click(1, true), ChooserResult::Open);  // a double click opens a folder
